A thumbnail file dated 2044 or later is treated as if it did not exist. It is made again at every request, and it is left on disk when its picture may no longer have a thumbnail. A picture dated that late also misses the ResetFileDate handling: it neither takes its EXIF date nor passes its own date to the new thumbnail, so the two stay out of step. A wrong camera clock is enough to cause this. Files with such dates should be handled like any other existing file, and results for earlier dates should stay the same.

GetFileDateAndSizeKB stores the packed DOS date in an int32_t. The packed format keeps the years since 1980 in its top seven bits, so the highest bit is set from 2044-01-01 on and the cast gives a negative number. A missing file leaves the default date of -1, which is also negative. CreateOrRefreshThumbnail tests t.Date < 0 to decide that there is no thumbnail, so it cannot tell a missing file from one dated 2044 or later.

Take a thumbnail dated 2050-01-01 00:00:00. Its packed date is 0x8C210000, which is -1943994368 as an int32_t. Under the present lines t.Date < 0 holds, so make becomes true although the file is there, and this repeats at every request. If the picture is not eligible, the same test returns ThumbNotAllowed before QFile::remove is reached, so the stale thumbnail stays. With the new test the file counts as found: an ineligible picture gets its thumbnail removed and ThumbNotAllowedDeleted returned, and an eligible one goes to the branch for existing thumbnails. By the declared rule, that branch renews only when forced, or when ResetFileDate is on and the dates differ by more than 10.

The date step has the same fault on the picture's side. It changes the picture's date only when p.Date >= 0, and it gives the picture's date to the thumbnail only when p.Date > 0. Suppose a writable picture is dated 2050-01-01 and its EXIF date is 2019-06-01 12:00:00, so e is 1321295872. Today both conditions fail and neither file is touched. With the new conditions the picture is set to its EXIF date. If that picture is read-only, the freshly made thumbnail takes the 2050 date instead, which is what the comment in that step already promises.

The reliable sign of a found file is SizeKB. The probe fills it from info.size() for an existing file, so it is zero or more, and it stays -1 otherwise. I put that test into a small helper, fileFound, and use it for both files. Widening Date to 64 bits or making it unsigned would also remove the ambiguity, but TFileDateSize is declared in the header and other code fills and reads it, so that change would reach much further than this problem. Comparing Date with exactly -1 would work too, because 0xFFFFFFFF is not a valid packed date, but that argument is harder to see than a size that cannot be negative.

ThumbnailAllowed needs some care, because it takes thumbnailDate and treats a negative value as "no thumbnail yet". That contract is public and callers pass -1 for it, so I keep it. CreateOrRefreshThumbnail now passes 0 when the thumbnail was found and -1 when it was not. Only the sign matters there, so results for ordinary dates do not change, and I reword the comment beside the check to explain this.

A date of 0 needs separate treatment, since it means that the file's date lies outside the packed range. The present p.Date > 0 rightly keeps such a date from being written to the thumbnail. Replacing it with fileFound alone would lose that, so a second helper, hasPackedDate, also requires the date to be nonzero. The condition for changing the picture's own date accepts 0 today and still does. DosDateTime(p.Date) needs no change, because converting the negative int32_t back to the unsigned type restores the same packed value.

Tests should use files whose modification time is set to 2050. One should ask twice with ResetFileDate off and expect ThumbMade and then ThumbUpToDate, with a maker that writes the file and dates it 2050. Another should expect ThumbNotAllowedDeleted, and the file gone, for an undersized picture. With ResetFileDate on, a writable picture should end at the date from exifFileDate, and a read-only one should hand its 2050 date to the thumbnail.

Other code that calls GetFileDateAndSizeKB may make the same negative-date test, and the batch code is a probable candidate. That still has to be checked separately. Nothing here changes what the probe returns, so those callers get the same values as before.

@@ -53,6 +53,8 @@
     const QFileInfo info(path);
     if (!info.exists() || info.isDir())
         return;
+    // A packed date from 2044 on has its top bit set and is negative here. The size of a file that
+    // was found never is, so SizeKB and not Date tells whether there is a file.
     out.Date = int32_t(platform::FileDosDate(path));
     out.SizeKB = SizeInKB(info.size());
 }
@@ -149,8 +151,9 @@
     }
     if (allowed && !OutsideThumbnailFolders(picture, options.internetCacheLower))
         allowed = false;
-    // The thumbnail folder is checked or made only when thumbnailDate is negative, which
-    // CreateOrRefreshThumbnail passes when no thumbnail file was found.
+    // The thumbnail folder is checked or made only when thumbnailDate is negative. Only the sign
+    // counts: CreateOrRefreshThumbnail passes -1 when no thumbnail file was found and 0 otherwise,
+    // since the packed date of a found file may be negative too.
     if (allowed && thumbnailDate < 0) {
         const QString folder = ThumbnailFolderOf(picture);
         const QFileInfo info(folder);
@@ -185,6 +188,20 @@
 
 namespace {
 
+// Whether GetFileDateAndSizeKB found a file. The date can't tell: from 2044 on it is negative, as
+// is the -1 of a missing file.
+bool fileFound(const TFileDateSize& file)
+{
+    return file.SizeKB >= 0;
+}
+
+// Whether the file has a date that another file can be given; 0 stands for a date outside the
+// packed range.
+bool hasPackedDate(const TFileDateSize& file)
+{
+    return fileFound(file) && file.Date != 0;
+}
+
 // The thumbnail must never be the picture itself (a caller's mistake or a
 // link would otherwise overwrite the user's picture).
 bool thumbnailIsPicture(const QString& picture, const QString& thumbnail)
@@ -212,17 +229,21 @@
     TFileDateSize t, p;
     GetFileDateAndSizeKB(request.thumbnail, t);
     GetFileDateAndSizeKB(request.picture, p);
+    const bool thumbnailFound = fileFound(t);
     bool dateFlag = request.setPictureDate;
 
-    if (!ThumbnailAllowed(request.picture, p.SizeKB, request.ignoreDrive, t.Date, options)) {
-        if (t.Date < 0)
+    // ThumbnailAllowed takes a negative date for "no thumbnail yet", so a found thumbnail's own
+    // date is not passed on.
+    const int32_t dateForRule = thumbnailFound ? 0 : -1;
+    if (!ThumbnailAllowed(request.picture, p.SizeKB, request.ignoreDrive, dateForRule, options)) {
+        if (!thumbnailFound)
             return ThumbNotAllowed;
         QFile::remove(request.thumbnail);   // errors ignored
         return ThumbNotAllowedDeleted;
     }
 
     bool make = false;
-    if (t.Date < 0) {
+    if (!thumbnailFound) {
         if (options.resetFileDate)
             dateFlag = true;
         make = true;
@@ -258,12 +279,12 @@
             request.exifFileDate ? request.exifFileDate(p.Date) : ExifDateAsFileDate(request.picture, p.Date);
         // Only the picture's date changes; a read-only picture keeps its date.
         bool pictureDated = e == p.Date;
-        if (!pictureDated && p.Date >= 0 && !platform::IsReadOnly(request.picture))
+        if (!pictureDated && fileFound(p) && !platform::IsReadOnly(request.picture))
             pictureDated = platform::SetFileDosDate(request.picture, platform::DosDateTime(e));
         // A picture that keeps its own date gives it to its new thumbnail, or
         // the two would differ at every showing and the thumbnail be made again
         // each time.
-        if (!pictureDated && ok && p.Date > 0)
+        if (!pictureDated && ok && hasPackedDate(p))
             platform::SetFileDosDate(request.thumbnail, platform::DosDateTime(p.Date));
     }
     if (request.showStatus)
